Two header mask tests press Esc twice after a refused name but never verify that the first Esc leads back to the action screen. They should check that. Output of a name missing from the plan should also be tested, so that a broken refusal is noticed.

Both tests send "key Esc", "key Esc" once the name has been refused, and then look at the exit code and the logged message. Code 0 says only that the run ended through the chain. If a regression made the first Esc end the program directly, the second would probably go unused and code 0 would still come out. The comment in the intermediate-save test promises a return to the action screen, but no check holds the program to it.

The headless script can write the screen at any point, so I put "screen action" between the two Esc keys and look for the heading "PROJEKT UND AKTION" in that screen. Comparing the whole screen with an expected file would be stricter, but it would tie these tests to the project and office lines, which have nothing to do with a refusal. The heading is enough to tell that the action mask is up, as long as the name masks do not carry it too, which still has to be checked.

The intermediate-save test reaches "Keine Position dieses Namens vorhanden!" with POS1, a name that is in the plan, while the message literally describes a name that is not. So I add that plainer case: the plan holds POS1 with flags "101" and a status value of 0, and the script asks for the output of NEU1. Since POS1 has its listing and is no intermediate save, the refusal can only come from the name. The run should log the message, return to the action screen on Esc, start no program and bring the project manager to the front once.

For POS1 with status value 1, the present script gives code 0 and the message, and leaves no picture of the screen after the first Esc. With the new script the same run also writes the screen named action, and the test fails if the heading is missing there. In the full-plan test, NEU still gets "kein Platz frei!", and the return is checked in the same way. The existing expectations all stay, because the screen request only records and sends no key to the program.

@@ -151,10 +151,11 @@
     for (int k = 2; k <= 200; ++k) records.push_back(Record("P" + std::to_string(k), "K.385"));
     WritePlan(records);
     const int code = Run({"type 2", "key Enter", "type POS1", "key Enter", "type 1", "key Enter",
-                          "type NEU", "key Enter", "key Esc", "key Esc"},
+                          "type NEU", "key Enter", "key Esc", "screen action", "key Esc"},
                          RunMask);
     EXPECT_EQ(code, 0) << Log();
     EXPECT_NE(Log().find("kein Platz frei!"), std::string::npos) << Log();
+    EXPECT_NE(Screen("action").find("PROJEKT UND AKTION"), std::string::npos);
     EXPECT_EQ(compos.number, 0);
     EXPECT_EQ(kor_pos.loaded, 0);
     EXPECT_EQ(ReadFile(data / "PLANN").size(), 200u * 400u);
@@ -202,11 +203,27 @@
     // returns to the action screen and Esc ends.
     WritePlan({Record("POS1", "K.731", "101", 1)});
     const int code =
-        Run({"type 4", "key Enter", "type POS1", "key Enter", "key Esc", "key Esc"}, RunMask);
+        Run({"type 4", "key Enter", "type POS1", "key Enter", "key Esc", "screen action",
+             "key Esc"},
+            RunMask);
     EXPECT_EQ(code, 0) << Log();
     EXPECT_NE(Log().find("Keine Position dieses Namens vorhanden!"), std::string::npos) << Log();
+    EXPECT_NE(Screen("action").find("PROJEKT UND AKTION"), std::string::npos);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(foreground, 1);
 }
 
+TEST_F(ExistingPosition, OutputOfAnUnknownNameIsRefused) {
+    // POS1 has its listing, but NEU1 is not in the plan: message 100 and the same way out.
+    WritePlan({Record("POS1", "K.731", "101")});
+    const int code = Run({"type 4", "key Enter", "type NEU1", "key Enter", "key Esc",
+                          "screen action", "key Esc"},
+                         RunMask);
+    EXPECT_EQ(code, 0) << Log();
+    EXPECT_NE(Log().find("Keine Position dieses Namens vorhanden!"), std::string::npos) << Log();
+    EXPECT_NE(Screen("action").find("PROJEKT UND AKTION"), std::string::npos);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(foreground, 1);
+}
+
 }  // namespace
